When curl as a whole fails to advance the transfers of a client, the loop ignores it. The awaiting requests get no answer, and if waiting for socket activity fails too, the thread spins at full speed.

Such requests should end with a final failure that carries curl's own reason. A shortage of memory that soon passes should not cost anyone a request, while any other failure should be reported at once. The thread must not spin while curl is failing. A request that curl refuses to start should also say why, with its present message kept.

The loop thread relies on two curl calls in every round: `curl_multi_perform` advances the transfers, and `curl_multi_poll` waits for something to do. Both return a `CURLMcode`, and `run` discards both. The only multi result that is looked at here is the one from `curl_multi_add_handle`, and even there the code is compared with `CURLM_OK` and then forgotten.

Discarding the result of `curl_multi_perform` is the serious part. A transfer leaves the loop when curl queues a `CURLMSG_DONE` message for it, and those messages arise from performing. If curl cannot perform at all, there is probably no message, so no handler is called. The total time-out does not help either, because curl most likely checks it inside the same call that is failing. The coroutine that awaits the request then stays suspended until somebody cancels it or the client is shut down.

Discarding the result of `curl_multi_poll` has a different effect. That call is the only thing that slows the loop down. When it fails it probably returns at once, so the `while (true)` loop starts the next round immediately and the thread uses a whole core for as long as the trouble lasts.

The two failures deserve different answers. If only the wait fails, the transfers can still advance, because `curl_multi_perform` is called in each round regardless. Failing requests for that reason would throw away work that is going well. A short pause in place of the failed wait is enough, and the requests merely react a little more slowly. Only a failing `curl_multi_perform` should count against the transfers.

For a failing perform, I distinguish by code. `CURLM_OUT_OF_MEMORY` describes a state of the process that may pass, so I give it several rounds. The other codes point to a broken multi handle or a fault within curl, and repeating the call is unlikely to mend that. Those end the requests in the first round in which they appear. Giving up at once for every code would be simpler, but one bad moment would then fail every request in flight, including those that would have recovered.

The counting fits into a small class in the unnamed namespace, `RoundFailures`, with one instance local to `run`. It needs no lock, since only the loop thread runs `run`, and no new member in the class declaration. `must_give_up` takes the result of a round, resets its count on `CURLM_OK`, and otherwise returns true either for a code other than `CURLM_OUT_OF_MEMORY` or when the count reaches `max_failed_rounds`, which is 5.

Take one request in flight while `curl_multi_perform` returns `CURLM_INTERNAL_ERROR` from now on. Today the result is dropped, the message loop finds nothing, the thread polls, and the next round does the same; the handler is not reached. With the check, `must_give_up` returns true in the first such round, and `finish_all` delivers "cannot carry on the HTTP requests" with the text of `curl_multi_strerror` as its cause.

Now take `CURLM_OUT_OF_MEMORY` in two rounds, followed by `CURLM_OK`. The count goes to 1, then 2, then back to 0, and the request carries on after two pauses of 100 milliseconds. If the shortage persists instead, the fifth failed round reaches the limit, so the request fails after four pauses, about 400 milliseconds after the first failure. That is short next to the default total time-out of 15 seconds.

The place of the check matters. A round may report a failure and still have finished transfers queued, so the messages have to be read first. Only after that loop do I ask whether to give up. A request that completed in the same round then leaves with its real outcome, and `finish_all` meets only those that are still running. It is the function that `run` already relies on at shutdown, so each handler should be called once here as well.

The wait moves into `wait_for_activity`, which gets the result of the perform. If the perform failed, it does not poll at all: sockets with unread data would make the poll return at once, and the loop would spin again. It sleeps for `failure_pause` instead, and it does the same when the poll itself fails. A wakeup sent during that sleep is not lost, because curl remembers it for the next poll, and new work is picked up at the start of the next round anyway.

The sleep cannot be cut short by `curl_multi_wakeup`, so stopping the client during such a pause may take up to 100 milliseconds longer. I accept that, since it is well below the 1000 milliseconds that a poll may last. A condition variable would remove the delay, but it would need a new member and a second way of waking the thread, for a state that is rare to begin with.

After giving up, the count starts again at 0 and the loop keeps running. Ending the thread would be worse, because requests submitted later would find nobody to answer them. A later request gets a fresh attempt, and if curl is still broken it fails with the same reason. The count belongs to the loop and not to a request, so one that arrives in the fourth failed round shares the fate of the others in the fifth. With pauses this short, I do not think a count per request is worth its bookkeeping.

For the refused add I keep the message "cannot start the HTTP request" and attach curl's reason as the cause, so code that reads only `message()` gets the same text, while `to_string()` becomes more specific. The failure stays final, with `origin_unreachable` false. The new failure uses false too, because another origin would go through the same multi handle and gain nothing. An overload of `final_failure` that takes a `CURLMcode` serves both places, and the calls with a message alone stay as they are.

Tests have to replace the curl functions at link time, since these results cannot be provoked reliably. One test should let the perform fail with `CURLM_INTERNAL_ERROR` and expect one final failure with a cause. Another should return `CURLM_OUT_OF_MEMORY` four times and then recover, expecting the normal response, and a third should return it five times and expect the failure. A failing poll with a working perform should still deliver the response, with a bounded number of rounds. A completed message queued in a failing round should keep its own outcome.

@@ -3,10 +3,13 @@
  * two lists and wake the thread; each round of run takes them over, lets curl advance and collects
  * what has completed. The id kept in an easy handle's private pointer leads from curl's messages
  * back to the entry in running_. Success, failure, cancellation and shutdown all leave through
- * finish, which calls the handler.
+ * finish, which calls the handler. When curl cannot perform a round at all, the loop pauses before
+ * the next one, and trouble that does not pass ends the running transfers with curl's reason.
  */
 #include "client_core/api/transfer_loop.hpp"
 
+#include <chrono>
+
 namespace qx_remote_client_core::api {
 
 using qx_remote_protocol::Error;
@@ -17,8 +20,53 @@
 // Upper bound of one wait for socket activity; curl shortens it to its own next deadline.
 constexpr int max_poll_milliseconds = 1000;
 
+// Stands in for the wait when curl cannot perform or poll, so that the thread does not spin. No
+// wakeup cuts it short, hence it is much shorter than a poll may be.
+constexpr std::chrono::milliseconds failure_pause{100};
+
+// So many rounds in a row may fail for lack of memory before the running transfers are given up.
+constexpr int max_failed_rounds = 5;
+
 HttpOutcome final_failure(const char* message) {
   return std::unexpected(HttpFailure{Error(message), false});
+}
+
+// The same with curl's own reason as the cause.
+HttpOutcome final_failure(const char* message, CURLMcode reason) {
+  return std::unexpected(HttpFailure{Error(message, Error(curl_multi_strerror(reason))), false});
+}
+
+// Decides from the results of successive rounds when the running transfers are lost. A shortage of
+// memory may pass and is given several rounds; any other failure concerns the multi handle as a
+// whole and is not expected to mend itself.
+class RoundFailures {
+ public:
+  // Takes the result of one round; true when the running transfers have to be given up.
+  bool must_give_up(CURLMcode performed) {
+    if (performed == CURLM_OK) {
+      failed_in_a_row_ = 0;
+      return false;
+    }
+    ++failed_in_a_row_;
+    if (performed == CURLM_OUT_OF_MEMORY && failed_in_a_row_ < max_failed_rounds) return false;
+    // Counting starts over, so that these rounds are not held against requests submitted later.
+    failed_in_a_row_ = 0;
+    return true;
+  }
+
+ private:
+  int failed_in_a_row_ = 0;
+};
+
+// Waits until there is something to do for the next round. After a failed perform curl is not asked
+// to poll: sockets left unread would end that wait at once, again and again.
+void wait_for_activity(CURLM* multi, CURLMcode performed) {
+  // A wakeup sent just before this call is not lost: curl remembers it and returns at once.
+  if (performed == CURLM_OK &&
+      curl_multi_poll(multi, nullptr, 0, max_poll_milliseconds, nullptr) == CURLM_OK) {
+    return;
+  }
+  std::this_thread::sleep_for(failure_pause);
 }
 
 }  // namespace
@@ -87,8 +135,8 @@
     // Entered before the handle is added, because finish looks the handler up in running_; a
     // refused add is then reported like any other failure.
     running_.emplace(id, std::move(pending));
-    if (curl_multi_add_handle(multi_, easy) != CURLM_OK)
-      finish(easy, final_failure("cannot start the HTTP request"));
+    const CURLMcode added = curl_multi_add_handle(multi_, easy);
+    if (added != CURLM_OK) finish(easy, final_failure("cannot start the HTTP request", added));
   }
   // Cancellations follow submissions, so a transfer submitted and cancelled between two rounds is
   // found here. The id of one that has already finished is no longer in the map and is ignored.
@@ -101,6 +149,7 @@
 }
 
 void HttpClient::TransferLoop::run() {
+  RoundFailures failures;
   while (true) {
     {
       std::lock_guard lock(handover_mutex_);
@@ -108,7 +157,8 @@
     }
     take_handed_over_work();
     int still_running = 0;
-    curl_multi_perform(multi_, &still_running);
+    // Concerns curl as a whole; the failure of a single transfer arrives as a message below.
+    const CURLMcode performed = curl_multi_perform(multi_, &still_running);
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
       if (message->msg != CURLMSG_DONE) continue;
@@ -120,8 +170,11 @@
       auto entry = running_.find(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(id)));
       if (entry != running_.end()) finish(easy, entry->second.transfer->outcome(result));
     }
-    // A wakeup sent just before this call is not lost: curl remembers it and returns at once.
-    curl_multi_poll(multi_, nullptr, 0, max_poll_milliseconds, nullptr);
+    // Judged only after the messages, so that a transfer completed in this round has already left
+    // with its own outcome. The loop itself goes on: later requests must still find it.
+    if (failures.must_give_up(performed))
+      finish_all(final_failure("cannot carry on the HTTP requests", performed));
+    wait_for_activity(multi_, performed);
   }
   // Work handed over since the last round is taken in too, so that finish_all reaches its handlers
   // and nobody waits forever.
